The installer tests for replacing a target that is in use or read-only state the same facts many times. The table of DELETEONREBOOT cases writes out identical file steps for several rows and repeats the WININIT text in every row. The component script, the rename record and the copy error box text are also spelled out again in neighbouring tests. This hides what distinguishes one case from another, and a change of wording needs matching corrections in several spots. State each of these expectations once, while every case keeps checking exactly what it checks today.

The weak spot is the `kLocked` table and the tests that share its subject. Each row describes an existing `a.dll` that is locked or read-only, a platform, a DELETEONREBOOT mode and the expected outcome. The seven rows are small in substance, but five of them spread over nine or ten lines, because the expected trace and the expected WININIT text are written out in full. A reader has to compare long strings to find out that two rows expect the same thing.

The traces show this most clearly. The rows "NT: moved aside and replaced at once" and "NT, mode 2, read-only" both list a move to `.DeleteOnReboot`, a copy of `a.dll` onto the target and a deletion at restart, with identical text. The two rows outside NT with mode 1 both list one copy to `.replace`. So there are only two distinct non-empty traces, and each has a meaning worth naming: the old file is moved aside, or the new file is put beside it.

The `wininit` column repeats even more. Five rows hold plain `"[rename]\r\n"`, and the other two hold that header followed by one record. Those two are exactly the rows whose `restart` is true. The column therefore carries no information of its own: with a restart the record is there, and without one the text is what the test put in. This also matches the meaning of the operation, since the rename recorded in WININIT is what the restart is needed for.

I want to drop that column and derive the expected text from `restart`. The alternative is to keep the column and only name its two values, which is shorter to do but still lets a row claim a restart without a record. No such row exists, and a combination like that would contradict how the replacement is defined. If it ever becomes legitimate, a column can come back with a reason. The comment above the struct has to say that `restart` now covers the WININIT expectation as well.

The derivation must not weaken the check. The test still compares the whole WININIT text by equality, not by searching for a part of it. For the row "outside NT, mode 1: beside it and WININIT", the present expectation is `[rename]`, CR LF, then `~C:\Apps\Tool\a.dll=~C:\Apps\Tool\a.dll.replace` and CR LF. With `restart` true, the new expression joins the header, `kRenameRecord` and a final CR LF, which gives the same characters because `kT` is `C:\Apps\Tool\a.dll`.

For a row without a restart, take "mode 0: error box, ignored". Its `wininit` value today is the bare header, and `restart` is false. The new expression then yields only `[rename]` and CR LF, so a stray record still makes the comparison fail. The check on `result.restartNeeded` also stays as a separate expectation. A run that writes the record but forgets to ask for a restart, or the reverse, is therefore still caught by one of the two.

The record itself appears a third time, in the test where WININIT has no rename section and the record goes to the profile instead. That test already builds it from `kT`, while the table spells the path literally. Both describe the same key and value, so one constant should serve both. The profile form has no line ending and the file form has one, so `kRenameRecord` holds only the key and value, and the table test adds the CR LF itself.

The component script is the next repetition. Three tests install one component with `file01=a.dll` and a DELETEONREBOOT value, and each writes the section out. I prefer a small function, `ReplaceScript`, that takes the mode, because the mode is the only part that varies. For mode 1 it gives `[COMPONENT01]`, `default=1`, `count=1`, `file01=a.dll` and `DELETEONREBOOT01=1`, each ending in a newline, which is byte for byte what the literal scripts contain today.

The log switch deserves care. Two of the three tests put `[UNINSTALL]` and `LOG=1` in front, while the profile test does not. Moving that section into the shared function would turn the log on for the profile test, and that changes the run it describes: one more file, the log itself in the install folder. So the function covers only the component, and the two tests that want the log still say so at the call. The difference between the tests then shows at a glance.

The copy error box is the last repeated text. The table test expects it with error 5, and the failed copy test expects the same sentence and the same paths with error 2. `CopyFailureBox` takes the number and writes it both after `error` and inside `(code:...)`. For 5 it ends in `error 5(code:5)`, and for 2 in `error 2(code:2)`, exactly as the literals do. The number stays visible in each test, which matters because it tells why the copy failed.

I also give the path with `.DeleteOnReboot` a name, `kAside`. It occurs twice in the NT trace, once as the destination of the move and once as the file scheduled for deletion. The failed copy test needs it as well, to check that nothing stays behind under that name. With one constant, the trace and that check cannot drift apart. If the suffix ever changed in only one of them, the absence check would pass without testing anything, which is the more dangerous kind of duplication in a test.

One could go further and fold the failed copy test into the table. I decide against that. That test checks that the old content is back and that no step of the trace contains a deletion at restart, and it leaves the exact steps open. The table compares complete traces. Merging them would either add an expectation about how the file goes back or make the table's comparison looser, and neither belongs in a simplification.

Order of definition matters a little. The new strings and vectors are namespace-scope objects built from `kT`, and `kLocked` copies the vectors. Within one translation unit such objects are initialised in the order they are defined, so `kT` comes first, then `kAside` and the record, then the two traces, then the table. The two functions read `kT` only when a test runs, so for them the order is no concern.

No new case is needed, because the behaviour under test does not change. What has to hold is that all seven rows remain, with the same names, platforms, modes, answers and results, and that each comparison receives the value it receives today. I check this by expanding every row by hand against its present form, particularly the empty traces of the two mode 0 rows and of mode 2 outside NT. Afterwards each row fits on one line, and the columns can be read against each other.

@@ -254,8 +254,9 @@
 }
 
 // nt chooses the platform and mode the DELETEONREBOOT value. readOnly makes the old target
-// read-only rather than locked. trace lists the expected file steps of the run, and wininit the
-// expected WININIT text afterwards.
+// read-only rather than locked. restart tells whether the run asks for a restart, which it does
+// exactly when it adds the rename record to WININIT. trace lists the expected file steps of the
+// run.
 struct LockedCase {
     const char* name;
     bool nt;
@@ -265,61 +266,39 @@
     bool success;
     bool restart;
     std::vector<std::string> trace;
-    const char* wininit;  // after the run; the file held "[rename]\r\n" before
 };
 
 const std::string kT = "C:\\Apps\\Tool\\a.dll";
+const std::string kAside = kT + ".DeleteOnReboot";
+// Key and value of the WININIT record, without a line ending.
+const std::string kRenameRecord = "~" + kT + "=~" + kT + ".replace";
+
+// The file steps of the two ways to replace a target in use.
+const std::vector<std::string> kMovedAside = {"move " + kT + " > " + kAside, "copy a.dll > " + kT,
+                                              "delete at restart " + kAside};
+const std::vector<std::string> kCopiedBeside = {"copy a.dll > " + kT + ".replace"};
+
+// One component that installs a.dll with the given DELETEONREBOOT value.
+std::string ReplaceScript(int mode)
+{
+    return "[COMPONENT01]\ndefault=1\ncount=1\nfile01=a.dll\nDELETEONREBOOT01=" + std::to_string(mode) + "\n";
+}
+
+// The text of the error box when a.dll cannot be copied to kT.
+std::string CopyFailureBox(int error)
+{
+    const std::string code = std::to_string(error);
+    return "ファイルのコピーに失敗しました\r\na.dll > " + kT + "\r\nerror " + code + "(code:" + code + ")";
+}
 
 const LockedCase kLocked[] = {
-    {"mode 0: error box, ignored", true, 0, false, {installer::kIdIgnore}, true, false, {}, "[rename]\r\n"},
-    {"mode 0: retry then abort",
-     false,
-     0,
-     true,
-     {installer::kIdRetry, installer::kIdAbort},
-     false,
-     false,
-     {},
-     "[rename]\r\n"},
-    {"NT: moved aside and replaced at once",
-     true,
-     1,
-     false,
-     {},
-     true,
-     false,
-     {"move " + kT + " > " + kT + ".DeleteOnReboot", "copy a.dll > " + kT,
-      "delete at restart " + kT + ".DeleteOnReboot"},
-     "[rename]\r\n"},
-    {"NT, mode 2, read-only",
-     true,
-     2,
-     true,
-     {},
-     true,
-     false,
-     {"move " + kT + " > " + kT + ".DeleteOnReboot", "copy a.dll > " + kT,
-      "delete at restart " + kT + ".DeleteOnReboot"},
-     "[rename]\r\n"},
-    {"outside NT, mode 1: beside it and WININIT",
-     false,
-     1,
-     false,
-     {},
-     true,
-     true,
-     {"copy a.dll > " + kT + ".replace"},
-     "[rename]\r\n~C:\\Apps\\Tool\\a.dll=~C:\\Apps\\Tool\\a.dll.replace\r\n"},
-    {"outside NT, mode 1, read-only",
-     false,
-     1,
-     true,
-     {},
-     true,
-     true,
-     {"copy a.dll > " + kT + ".replace"},
-     "[rename]\r\n~C:\\Apps\\Tool\\a.dll=~C:\\Apps\\Tool\\a.dll.replace\r\n"},
-    {"outside NT, mode 2: the old file stays", false, 2, false, {}, true, false, {}, "[rename]\r\n"},
+    {"mode 0: error box, ignored", true, 0, false, {installer::kIdIgnore}, true, false, {}},
+    {"mode 0: retry then abort", false, 0, true, {installer::kIdRetry, installer::kIdAbort}, false, false, {}},
+    {"NT: moved aside and replaced at once", true, 1, false, {}, true, false, kMovedAside},
+    {"NT, mode 2, read-only", true, 2, true, {}, true, false, kMovedAside},
+    {"outside NT, mode 1: beside it and WININIT", false, 1, false, {}, true, true, kCopiedBeside},
+    {"outside NT, mode 1, read-only", false, 1, true, {}, true, true, kCopiedBeside},
+    {"outside NT, mode 2: the old file stays", false, 2, false, {}, true, false, {}},
 };
 
 TEST(InstallRun, ALockedOrReadOnlyTargetInEachDeleteOnRebootMode)
@@ -339,20 +318,18 @@
             f.prompts.Answer(answer);
         // Clearing here means the trace comparison covers only the steps of the install.
         f.machine.trace.clear();
-        const InstallResult result = f.Install(
-            "[UNINSTALL]\nLOG=1\n[COMPONENT01]\ndefault=1\ncount=1\nfile01=a.dll\n"
-            "DELETEONREBOOT01=" +
-            std::to_string(c.mode) + "\n");
+        const InstallResult result = f.Install("[UNINSTALL]\nLOG=1\n" + ReplaceScript(c.mode));
         EXPECT_EQ(result.success, c.success);
         EXPECT_EQ(result.restartNeeded, c.restart);
         EXPECT_EQ(f.machine.trace, c.trace);
         // The string is read through a dereference because the fixture holds it optionally, as the
         // later test sets it the same way.
-        EXPECT_EQ(*f.machine.wininit, c.wininit);
+        EXPECT_EQ(*f.machine.wininit,
+                  std::string("[rename]\r\n") + (c.restart ? kRenameRecord + "\r\n" : std::string()));
         EXPECT_EQ(f.prompts.Count(), c.answers.size());
         if (!c.answers.empty()) {
             // Both a locked and a read-only target give error 5 in the box.
-            EXPECT_EQ(f.Shown(0), "ファイルのコピーに失敗しました\r\na.dll > " + kT + "\r\nerror 5(code:5)");
+            EXPECT_EQ(f.Shown(0), CopyFailureBox(5));
         }
         installer::IniText log(f.machine.Content("C:\\Apps\\Tool\\setup.ini"));
         // An aborted copy leaves the old file, which is not the installation's.
@@ -374,9 +351,8 @@
     f.machine.AddFile("a.dll");
     f.machine.AddFile(kT).locked = true;
     f.machine.wininit = "[other]\r\n";
-    EXPECT_TRUE(
-        f.Install("[COMPONENT01]\ndefault=1\ncount=1\nfile01=a.dll\nDELETEONREBOOT01=1\n").restartNeeded);
-    EXPECT_EQ(f.machine.wininitProfile, std::vector<std::string>{"~" + kT + "=~" + kT + ".replace"});
+    EXPECT_TRUE(f.Install(ReplaceScript(1)).restartNeeded);
+    EXPECT_EQ(f.machine.wininitProfile, std::vector<std::string>{kRenameRecord});
     EXPECT_EQ(*f.machine.wininit, "[other]\r\n");
 }
 
@@ -569,13 +545,12 @@
         for (int answer : c.answers)
             f.prompts.Answer(answer);
         f.machine.trace.clear();
-        const InstallResult result = f.Install(
-            "[UNINSTALL]\nLOG=1\n[COMPONENT01]\ndefault=1\ncount=1\nfile01=a.dll\nDELETEONREBOOT01=1\n");
+        const InstallResult result = f.Install("[UNINSTALL]\nLOG=1\n" + ReplaceScript(1));
         EXPECT_EQ(result.success, c.success);
         EXPECT_EQ(f.machine.Content(kT), "old");
-        EXPECT_FALSE(f.machine.HasFile(kT + ".DeleteOnReboot"));
+        EXPECT_FALSE(f.machine.HasFile(kAside));
         for (const std::string& step : f.machine.trace)
             EXPECT_EQ(step.find("delete at restart"), std::string::npos) << step;
-        EXPECT_EQ(f.Shown(0), "ファイルのコピーに失敗しました\r\na.dll > " + kT + "\r\nerror 2(code:2)");
+        EXPECT_EQ(f.Shown(0), CopyFailureBox(2));
     }
 }
